The scenario fuzzer runs scripts against the real modules and has their snapshots drawn and written, but it never asks for a film. The `film` option of `ScenarioOptions` therefore gets no fuzzing at all, although any script can be run with it.

Let the fuzzer film part of the short scripts too, into its own temporary folder. Plain runs of short scripts must stay reachable. The input alone must decide whether a run is filmed, so that a saved input replays the same way. Long scripts should run unfilmed, and scripts passed over today should still be passed over.

The entry point calls `host::run_scenario` with `module_dir` and `picture_dir` set and leaves `film` out. In `ScenarioOptions` an empty `film` means that none is made, so no input can reach the filming code. That is a gap for a harness that takes arbitrary text: a film has to cope with whatever the script does to the panel, including a script that stops halfway on a bad line.

The simplest answer would be to set `film` on every run, but I see two objections. The first is time. The present limit lets a script ask for up to 2000 steps, and a film probably has to draw and encode a frame for many of them, which would slow the fuzzer badly. The second is that runs without a film would no longer be exercised, and an empty `film` is the default that most runs of the program probably use.

For the time, I want a second, lower limit on the same estimate. The existing rule counts a number on a wait line as 18 steps per unit, so 90 steps are five seconds of waiting, which should be enough for a film with a good number of frames. The trouble is that `asks_for_too_much` computes the estimate and then throws it away, returning only a bool. I will have the function return the steps and loads it counted, in a small struct `Demand` that answers both questions: whether the script is too much to run, and whether it is short enough to film. Scanning the text a second time with another limit would duplicate the word parsing for no gain.

The decision to pass a script over must not shift. Today the loop returns true as soon as a line with numbers brings the total over a limit, and the load count is checked again at the end. Both counts only ever grow, because only numbers above zero are added. Breaking out of the loop once `too_much()` holds, and asking `too_much()` again on the result, therefore gives the same answer. I keep the comparison as `!(steps <= most_steps)`, and an infinite number still counts as too much.

To choose between filming and not filming a short script, I use the parity of the input's size: an odd number of bytes is filmed. An environment variable or a random draw would make a saved crash depend on something outside the input. Reserving a leading byte as a flag would mean that the text is no longer simply a scenario and would shift every existing corpus file. With parity the script is passed on untouched, and one extra byte at the end, such as a blank or a newline, is an easy mutation that switches the film.

Some inputs show the effect. `update 60` without a newline has 9 bytes and asks for 60 steps; today it runs unfilmed, and afterwards it is filmed. With a newline it has 10 bytes and runs unfilmed as before. `wait 5` plus a newline has 7 bytes and comes to exactly 90 steps, so it is filmed, while `wait 6` comes to 108 and is not filmed whatever its length. `update 4000000000` is passed over both before and after.

The film goes into the folder that `picture_folder()` makes with `mkdtemp`, so parallel fuzzers do not share it. A fixed name, `film.webp`, suits the animated WebP that the option describes and keeps films from piling up under ever new names. Whether a film without any loaded module is refused or simply left unwritten still has to be checked; a refusal reported as a `HostError` is caught by the handler already there, which also keeps its check for a newline in the message.

The opening comment and the one on the folder speak only of pictures, so both need to mention the film. For a check, I would replay the inputs above and see that only the odd-sized ones of at most 90 steps get the `film` option, and that a script with five loads is still passed over.

@@ -1,5 +1,7 @@
 // Any text as a scenario against the real modules: it runs or stops with one line. Its
-// snapshots are drawn and written, as pictures of a run are.
+// snapshots are drawn and written, as pictures of a run are. A short script with an odd
+// number of bytes is filmed as well: the input alone decides, so a finding replays, and
+// one more blank at the end turns the film on or off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A folder of the fuzzer's own for the pictures, made once.
+// A folder of the fuzzer's own for the pictures and the film, made once.
 const std::string& picture_folder() {
     static const std::string folder = [] {
         char name[] = "/tmp/scenario-fuzzer-pictures-XXXXXX";
@@ -33,12 +35,26 @@
 constexpr double most_steps = 2000;
 constexpr std::size_t most_loads = 4;
 
-bool asks_for_too_much(std::string_view script) {
+// A film costs far more per step than a plain run, so only scripts that ask for at most
+// this many steps, five seconds of waiting, are filmed.
+constexpr double most_filmed_steps = 90;
+
+// What a script asks for, by the estimate above.
+struct Demand {
     double steps = 0;
     std::size_t loads = 0;
+
+    bool too_much() const { return !(steps <= most_steps) || loads > most_loads; }
+    bool short_enough_to_film() const { return steps <= most_filmed_steps; }
+};
+
+// Counting stops early once the script asks for too much.
+Demand demand_of(std::string_view script) {
+    Demand demand;
     for (const std::string_view text_line : host::text_lines(script)) {
         const std::string line(text_line);
-        for (std::size_t at = line.find("load"); at != std::string::npos; at = line.find("load", at + 1)) ++loads;
+        for (std::size_t at = line.find("load"); at != std::string::npos; at = line.find("load", at + 1))
+            ++demand.loads;
         const bool waits = line.find("wait") != std::string::npos;
         if (!waits && line.find("update") == std::string::npos && line.find("hold") == std::string::npos) continue;
         std::istringstream words(line);
@@ -47,23 +63,25 @@
             char* rest = nullptr;
             const double number = std::strtod(word.c_str(), &rest);
             if (rest == word.c_str() || *rest != '\0') continue;
-            if (number > 0) steps += waits ? number * 18 : number;
+            if (number > 0) demand.steps += waits ? number * 18 : number;
         }
-        if (!(steps <= most_steps) || loads > most_loads) return true;
+        if (demand.too_much()) break;
     }
-    return loads > most_loads;
+    return demand;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (asks_for_too_much(text)) return 0;
+    const Demand demand = demand_of(text);
+    if (demand.too_much()) return 0;
+    host::ScenarioOptions options{.module_dir = PANEL_MODULE_DIR, .picture_dir = picture_folder()};
+    if (demand.short_enough_to_film() && size % 2 == 1) options.film = picture_folder() + "/film.webp";
     std::istringstream script(text);
     std::ostringstream out;
     try {
-        host::run_scenario("fuzz.scenario", script, {.module_dir = PANEL_MODULE_DIR, .picture_dir = picture_folder()},
-                           out);
+        host::run_scenario("fuzz.scenario", script, options, out);
     } catch (const host::HostError& e) {
         if (std::string(e.what()).find('\n') != std::string::npos) std::abort();
     }
